Flushing the bit buffer can report an overflow that did not happen. When a stream ends with a partly filled cache and the buffer has just enough bytes for its last bits, AacEncBitBufFlush still sets overflow, because the zero padding behind those bits does not fit. A frame that exactly fills its buffer then looks like one that outgrew it. Overflow should be set only when a byte that carries written bits is lost. Stored bytes, the position after a flush and the handling of full words should stay as they are.

overflow exists so that a frame that outgrows its buffer is detected instead of corrupting memory. storeWord is where it gets set: it walks the four bytes of a word, and at the first byte position beyond end it sets overflow and returns. For a word that AacEncBitBufWrite has just completed this is right, because all 32 bits of such a word come from fields.

AacEncBitBufFlush uses the same helper for a cache that is only partly filled. It passes cacheWord without saying how many of its bits are real, so storeWord treats the padding at the bottom of the word like data. If the real bits fit and only the padding runs past end, the result is still overflow = 1. The flag then says that output was lost when nothing was.

Take a 6-byte buffer, a 32-bit field 0xDEADBEEF and a 13-bit field 0x1FFF. The first field completes a word and fills bytes 0 to 3. The second leaves cacheWord at 0xFFF80000 with cacheBits at 13. On flush, the present code stores 0xFF and 0xF8 in bytes 4 and 5, finds that the third byte lies past end, and sets overflow. The 45 bits written need exactly 6 bytes, and all of them are in the buffer, so the flag is wrong.

storeWord therefore has to know how many bits of the word are valid. I pass that count in and round it up to bytes: 13 bits give (13 + 7) / 8 = 2. The loop still stops at the first position past end, but it sets overflow only if the index there is below that byte count. In the example it stops at index 2, which is not below 2, so overflow stays 0. If the second field has 17 bits instead, the count is 3, index 2 is below it, and overflow is set as it is today, because the 49 bits really need a seventh byte.

A simpler-looking fix is to store only the bytes that hold data and skip the padding altogether. I don't want that, because it changes what ends up in the buffer: today the zero bytes behind the last bits are written wherever there is room. Reads refill the cache four bytes at a time, so a reader that reaches the last partial word also loads the bytes behind it, and they should keep their present values. Doing a separate bounds check inside AacEncBitBufFlush is the other option, but that would put the comparison with end in two places. One helper that knows the valid bit count keeps the rule in one spot.

AacEncBitBufWrite passes 32, which makes the byte count 4. Every index in the loop is below 4, so a completed word that does not fit sets overflow exactly as before, and the bytes that do fit are still stored. The flush calls storeWord only when cacheBits is not 0, so the byte count is at least 1. A flush that starts with writePos already past end therefore still sets the flag at index 0. The advance of writePos by cacheBits / 8 is untouched, so 13 bits still move it by 1.

For callers, the one visible difference is that overflow stays 0 when only padding runs past end. The encoder and the SBR code both flush buffers of fixed size, and whoever checks overflow afterwards probably treats it as a failed frame, so dropping the false report can only help them. The comments at the top of the file and on storeWord describe the flag as set whenever storing stops at end, so they need new wording too.

A test should pin both sides of the boundary with the 6-byte buffer: 32 plus 13 bits flush with overflow at 0 and bytes 4 and 5 equal to 0xFF and 0xF8, while 32 plus 17 bits flush with overflow at 1. A guard byte behind the buffer should keep its value in both cases. A third case with 13 bits in a 4-byte buffer prefilled with 0xAA should show that the two padding bytes still become 0.

@@ -1,7 +1,9 @@
 /*
  * Packs fields most significant bit first into cacheWord and stores each full 32-bit word
- * big-endian at writePos through storeWord, which stops at end and sets overflow. Reads drain the
- * same cache and refill it four bytes at a time from readPos.
+ * big-endian at writePos through storeWord. A flush stores the partly filled cache the same way,
+ * with zero bits as padding behind the last field. storeWord stops at end; it sets overflow if a
+ * byte that holds field bits is lost, but not if only padding is. Reads drain the same cache and
+ * refill it four bytes at a time from readPos.
  */
 #include "bitbuf.h"
 
@@ -10,13 +12,17 @@
 namespace aacenc {
 
 namespace {
-// Stores as many of the word's four bytes as the buffer holds; flags the rest.
-void storeWord(AacEncBitBuffer* bb, uint32_t w) {
+// Stores as many of the word's four bytes as the buffer holds. The top validBits bits of w are
+// field bits and the rest is zero padding. Losing a byte with field bits sets overflow; padding
+// that does not fit is left out without a flag.
+void storeWord(AacEncBitBuffer* bb, uint32_t w, int validBits) {
+    // Rounded up: 13 valid bits occupy 2 bytes, the second of them only in part.
+    const int dataBytes = (validBits + 7) / 8;
     for (int i = 0; i < 4; ++i) {
         uint8_t* p = bb->writePos + i;
         // Bytes before the limit stay written, and the caller still advances writePos.
         if (p > bb->end) {
-            bb->overflow = 1;
+            if (i < dataBytes) bb->overflow = 1;
             return;
         }
         *p = (uint8_t)(w >> (24 - 8 * i));
@@ -67,7 +73,8 @@
         // the top of the new cache. With c + n = 32, rest is 0 and the cache empties.
         int rest = c + n - 32;
         uint32_t w = bb->cacheWord | (uint32_t)(v >> rest);
-        storeWord(bb, w);
+        // A completed word has no padding, so all four bytes have to fit.
+        storeWord(bb, w, 32);
         bb->writePos += 4;
         bb->cacheWord = (uint32_t)((((uint64_t)v << (63 - c - n)) << 1) & 0xFFFFFFFFu);
         bb->cacheBits = rest;
@@ -78,9 +85,11 @@
 
 void AacEncBitBufFlush(AacEncBitBuffer* bb) {
     if (bb->cacheBits != 0) {
-        storeWord(bb, bb->cacheWord);
-        // All four cache bytes are stored, but writePos advances only by whole bytes: 13 cached
-        // bits move it by 1, so it points at the byte holding the last 5 bits.
+        // The padding bytes are stored too where the buffer has room for them. A stream whose last
+        // field bit lies in the last byte of the buffer fits, so it does not set overflow.
+        storeWord(bb, bb->cacheWord, bb->cacheBits);
+        // Up to four bytes are stored, but writePos advances only by whole bytes of field bits:
+        // 13 cached bits move it by 1, so it points at the byte holding the last 5 bits.
         bb->writePos += bb->cacheBits / 8;
     }
     bb->cacheWord = 0;
